When a save over an existing settings file fails its check, for instance because the disk is full, `SyncSettingsWhole` returns false, but by then the new, empty or cut-short file has already taken the old one's place. The values that the file held before the save are lost, although the caller is told only that the save did not work. After a failed save, the existing settings file should hold its earlier content again. The return values should stay as they are, and a settings file that did not exist before the save should be treated as it is today.

`SyncSettingsWhole` exists because `QSettings` can report success for a save that did not reach the disk. It calls `settings.sync()`, reads the file back, copies the bytes into a temporary file with `.check.` in its name, and compares what a second `QSettings` reads from that copy with what was set. That detects the damage correctly. It does nothing about the damage, though: every failing branch is a plain `return false`.

The cause is the order of events. By the time the check runs, `sync()` has already put the new file in the old one's place, and nothing in the function has kept the old content. A false result therefore means "the new values are not safely stored", and it can also mean "the old values are gone", which the caller cannot tell.

Take a file of 34 bytes that holds the group `[InstallDir]` with `InstallDir=/srv/pack`, and a caller that sets the value to `/srv/pack2`. Suppose the disk fills up and the new file ends after `InstallDir=/srv/p`. The comparison finds `/srv/p` where `/srv/pack2` was set, and the function returns false. Today the file stays behind with `/srv/p`, a folder that nobody ever chose. With the new lines the function also returns false, but the file holds the 34 bytes with `/srv/pack` again.

So the old file has to be held before `sync()` runs, and put back on every path that returns false. I want this inside `SyncSettingsWhole` rather than in its callers. Both the first-run code and the learner-trial code test its result, and the moment at which the old content can still be saved lies before the function's own `sync()`.

The obvious way to hold the old file is to copy it. That is weakest exactly where it matters: on a full disk there may be no room for the copy either. A hard link is better. `QSettings` saves through a `QSaveFile`, which writes a separate file and then renames it over the target. The old content therefore survives under any second name that points to it, and the link needs no space for the data. Putting the file back is a rename within the same folder, which needs no data space either.

Some file systems have no hard links, and a system may refuse a link to a file that another user owns. For those cases I fall back to `QFile::copy`. A copy can itself be cut short on a full disk, so I compare its bytes with the source and discard it when they differ. Otherwise a damaged copy could later be put back as if it were the earlier file. The comparison needs a function that reads a file to its end and reports errors, and the check can use the same function for its own read.

If neither the link nor the copy works, I let the save go ahead as it does today. Returning false before `sync()` looks safer but is not. A `QSettings` with pending changes writes them when it is destroyed, so the same write would still happen, only later and without any check. I put this in a comment, because the next reader may well be tempted to add that early return.

The rename has one trap. When `sync()` fails without replacing the file, for example because of an access error, the settings file and the held link are still the same file. POSIX then defines `rename` as doing nothing and reporting success, and both names remain. If I took success to mean that the second name is gone, each such failure would leave a stray link in the folder. So the held name is removed when the holding object is destroyed, whether or not the rename has already consumed it. Removing a name that no longer exists is harmless.

A failed rename is the opposite case. The second name is then the only sound copy of the old settings, and it must not be deleted. `PutBack` therefore forgets the name in that case, and the destructor leaves the file in the folder. The caller still gets false, and the old content can still be recovered by hand.

The settings path may also be a symbolic link. `QSaveFile` follows it and replaces the real file, so I resolve the path with `canonicalFilePath()` before I link or rename anything. Without that, putting the file back would leave the damaged target where it is.

When no file exists before the save, `canonicalFilePath()` returns an empty string, `isFile()` is false, and nothing is held. A failed save then leaves whatever it leaves today. I do not remove such a remnant. The callers that write a fresh file probably have their own clean-up after a false result, and deleting the file first could upset that.

The second name has to be unused, because creating a link fails if the name exists, and a crash could leave an older one behind. I add a `QUuid` to the path together with `.before.`, which also makes a leftover recognisable. For a successful save the extra work is one link and one removal. The link does not alter the modification time, so it does not make `QSettings` think that the file has changed.

The check itself keeps its steps: read the file, write the copy, flush, close, read back, compare. I move it into `FileHolds`, so that `SyncSettingsWhole` has one condition for success and a single failing path on which the earlier file is put back. With the five separate failing returns that the function would otherwise keep, it would be easy to miss one, or to add a new one later without the restoration. The signature and both return values remain the same, so the callers need no change.

A test should first pin down the ordinary case: a save over an existing file returns true, the new value is read back, and the folder holds no `.before.` file. For the failure, a test can put the settings file on a very small file system or limit the size of files that the process may write. It then expects false, the old bytes unchanged, and no extra file. A third case makes the `sync()` fail while links can still be created, which covers the rename between two links to one file. A fourth saves through a symbolic link and expects the link to still be one after a failure.

@@ -5,10 +5,23 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The whole content of a file; nullopt when it cannot be read to its end.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
 
 // The text after "=" on the line "key=..." of the group [key], as written
 // (blanks around it trimmed); the last such line when there are several.
@@ -43,6 +56,62 @@
     }
     return QString::fromUtf8(written.left(end).trimmed());
 }
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The settings file as it stands before a save, held under a second name in
+// its folder so that a save gone wrong can be undone. The second name is a
+// hard link where one can be made: QSettings puts a new file in the old
+// one's place, so the link keeps the old content, and on a full disk it
+// needs no room for the data.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path)
+        : filePath(QFileInfo(path).canonicalFilePath())
+    {
+        // Without a file there is nothing to hold, nor to put back.
+        if (!QFileInfo(filePath).isFile()) return;
+        const QString name =
+            filePath + ".before." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        std::error_code failed;
+        std::filesystem::create_hard_link(NativePath(filePath), NativePath(name), failed);
+        // A copy may be cut short by a full disk like any other file.
+        if (failed &&
+            (!QFile::copy(filePath, name) || FileBytes(name) != FileBytes(filePath))) {
+            QFile::remove(name);
+            return;
+        }
+        heldName = name;
+    }
+
+    // Also after PutBack: a rename between two links to one file (the save
+    // never replaced it) does nothing and leaves both names.
+    ~EarlierFile()
+    {
+        if (!heldName.isEmpty()) QFile::remove(heldName);
+    }
+
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Gives the file its earlier content again. When that fails, the second
+    // name is left in the folder: it is the only sound copy.
+    void PutBack()
+    {
+        if (heldName.isEmpty()) return;
+        std::error_code failed;
+        std::filesystem::rename(NativePath(heldName), NativePath(filePath), failed);
+        if (failed) heldName.clear();
+    }
+
+private:
+    QString filePath;
+    QString heldName; // empty when nothing is held
+};
 
 } // namespace
 
@@ -127,16 +196,15 @@
     return text;
 }
 
-bool SyncSettingsWhole(QSettings& settings)
-{
-    settings.sync();
-    if (settings.status() != QSettings::NoError) return false;
-    QFile written(settings.fileName());
+namespace {
+
+// Whether the file of these settings holds every one of them, read back
+// through a copy under another name.
+bool FileHolds(const QSettings& settings)
+{
+    const std::optional<QByteArray> bytes = FileBytes(settings.fileName());
     QTemporaryFile copy(settings.fileName() + ".check.XXXXXX");
-    if (!written.open(QIODevice::ReadOnly) || !copy.open()) return false;
-    const QByteArray bytes = written.readAll();
-    if (written.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size() ||
-        !copy.flush())
+    if (!bytes || !copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush())
         return false;
     copy.close();
     const QSettings readBack(copy.fileName(), QSettings::IniFormat);
@@ -152,3 +220,16 @@
     }
     return true;
 }
+
+} // namespace
+
+bool SyncSettingsWhole(QSettings& settings)
+{
+    // The save goes ahead even when the earlier file cannot be held:
+    // QSettings would write its changes when destroyed anyway, unchecked.
+    EarlierFile earlier(settings.fileName());
+    settings.sync();
+    if (settings.status() == QSettings::NoError && FileHolds(settings)) return true;
+    earlier.PutBack();
+    return false;
+}
